The test that checks how tab rows reach a screen reader shows the sign-in and report period screens in English only, although the app is also used in Kurdish and Arabic. A tab row that loses its roles or its single selection in a right-to-left language would go unnoticed. Please check both rows in all three languages: each tab named, selectable and not checked, all tabs of a screen in one page tab list, the expected number of tabs, and exactly one selected. English should keep its exact names and chosen tab. A failure should say which screen and language it concerns.

The tab row test passes the literal "en" to `treeOf` for both of its fixtures, `login-password` and `ReportSummary`. Everything it verifies about roles, states and selection is therefore verified for English only. `FixtureContext` documents three language codes, "ckb", "ar" and "en", and two of those are written from right to left. Those are the layouts where a tab row is most likely to take a different path, for example through mirroring or a language-specific label, so they deserve the same structural checks.

What I can expect differs by language. For English the table already holds exact names: Email and Phone for sign-in, and five periods from This month to Custom for the report. I don't have the Kurdish and Arabic wording from anything in this test, and guessing translations would make a test that fails for the wrong reason. The structure, however, should not depend on the language: the number of tabs, their role and states, the list around them, and the fact that one tab is selected.

So I split the expectations in two. The structural ones run for all three languages, with the number of tabs taken from the length of the English list. The exact comparison of names and of the selected tab stays, but it runs only when the language is "en". I considered a table of names per language, but that would repeat the app's translations inside the test and need an update whenever a label is reworded, without saying more about accessibility.

I also considered asserting that the selected tab has the same position in every language. That is tempting, because Email and This month are both first in their English lists. But it relies on the tree listing a mirrored row in the same order as an unmirrored one, which still has to be checked. Exactly one selected tab is a claim I can make without that assumption, and it catches both a lost selection and a doubled one.

The present loop has a second weakness that matters here. For each tab it walks back to the nearest node that is less deep and requires that node to be a `PageTabList`, but it never compares the parents of different tabs. Suppose a tree has a tab list at index 3 with Email at index 4, and another tab list at index 5 with Phone at index 6. Today both tabs pass, because each one has a tab list as its parent. A screen reader would probably announce two lists of one tab each, which is not one row.

With the new helper, the first tab records its parent index, 3 in that example, and each later tab must have the same one. Phone has parent 5, so the comparison of 5 with 3 fails. In a sound tree where Email and Phone are at indices 4 and 5 below a list at index 3, both parents are 3 and the check passes.

The walk itself also has a small flaw at the start of the tree. It stops at index 0 even when that node is not less deep than the tab, so a tab with no parent among the nodes is compared against whatever node comes first. I put the walk into `parentIndex`, which starts one node before the tab and returns -1 when no shallower node exists. The caller then requires a non-negative index before it reads the role, so a parentless tab fails cleanly and nothing is read out of range. For a tab that has a real ancestor in the tree, the result is the same index as before.

The order of the languages needs some thought. A fixture's `prepare` may set the language of the app's text source, and that setting probably outlives a single harness. If a fixture sets no language of its own, it would then inherit the previous one. I therefore keep English last in the array. Each screen finishes in English, so the next one starts from the same language as it does today, and so does whatever runs after this test in the same process.

Failure messages need more context once each screen is shown three times. At present an empty tree reports only the fixture name, which would no longer identify the run. A `SCOPED_TRACE` at the top of the inner loop attaches the fixture and language to every failure below it, including those raised inside the helper, and a second trace there gives the tab's name. For the empty tree I also print the harness warnings, since a QML load error is the most useful thing to see there. The trace string is built with `std::string`, so I include its header directly.

Each run keeps its own `QObject` owner and its own `QmlHarness`, declared in the same order as now, and still ends with `waitForImages`. Sharing one harness across languages would be cheaper, but it would leave open whether a result came from a fresh screen or from a retranslated one. Six screens instead of two is an acceptable cost for a clear answer.

The result pins down that English names and selection are unchanged, that every run has the right number of tabs in a single list, and that one tab is selected in each run. It also rejects a tab with an empty name, which a missing translation could cause and which the English comparison alone would never reveal. It does not judge the wording of the Kurdish and Arabic labels, because that belongs with the translations themselves. The comments that describe the tab check now mention the languages and the single list, so they stay accurate.

@@ -1,16 +1,20 @@
 // What a screen reader gets of the screens outside the debt's page: the entry sheet's facts and field lines, each
 // person's row as one list item, and the tab rows (sign-in's Email/Phone, the report periods) as page tabs with the
-// chosen one selected.
+// chosen one selected, in each of the app's languages.
 #include "app/core/utils/baghdad_calendar.h"
 #include "tests/support/qml/accessible_tree.h"
 #include "tests/support/qml/qml_harness.h"
 #include "tests/support/qml/screen_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qml_support;
 
 namespace {
+
+// The app's languages. English is last, so that it is the language left set for the screen shown next.
+constexpr const char* kLanguages[] = {"ckb", "ar", "en"};
 
 // A day counted from today in the UTC+3 calendar, as the fixtures date their records.
 QString day(int offset, int months = 0) { return isoDate(addMonths(baghdadToday(), months).addDays(offset)); }
@@ -26,6 +30,33 @@
     if (fixture->shown) fixture->shown(harness);
     harness.settle();
     return accessibleTree(harness.window());
+}
+
+// The index of the node that holds node `i`: the nearest less deep one before it, or -1 when there is none.
+int parentIndex(const QList<AccessibleNode>& tree, int i) {
+    int parent = i - 1;
+    while (parent >= 0 && tree[parent].depth >= tree[i].depth) --parent;
+    return parent;
+}
+
+// Checks what holds for a row of tabs in any language: each page tab of the tree is named, selectable and not
+// checked, and all of them are in the same page tab list. Returns their names in tree order.
+QStringList expectOneTabRow(const QList<AccessibleNode>& tree) {
+    QStringList names;
+    int list = -1;
+    for (int i = 0; i < tree.size(); ++i) {
+        if (tree[i].role != QAccessible::PageTab) continue;
+        SCOPED_TRACE(tree[i].name.toStdString());
+        EXPECT_FALSE(tree[i].name.isEmpty());
+        EXPECT_TRUE(tree[i].state.selectable);
+        EXPECT_FALSE(tree[i].state.checked);
+        const int parent = parentIndex(tree, i);
+        EXPECT_TRUE(parent >= 0 && tree[parent].role == QAccessible::PageTabList) << "not in a page tab list";
+        if (names.isEmpty()) list = parent;
+        EXPECT_EQ(parent, list) << "not in the list of the first tab";
+        names << tree[i].name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -67,7 +98,8 @@
     }
 }
 
-// Rows of tabs are page tabs in a page tab list, only the chosen one selected and none of them checked.
+// Rows of tabs are page tabs in one page tab list, only the chosen one selected and none of them checked, in each
+// language; the names are compared in English.
 TEST(ScreenReading, TabRowsArePageTabsWithTheChosenOneSelected) {
     const struct {
         const char* fixture;
@@ -78,22 +110,20 @@
         {"ReportSummary", {"This month", "Last month", "Last 3 months", "This year", "Custom"}, "This month"},
     };
     for (const auto& c : cases) {
-        QObject owner;
-        QmlHarness harness(QSize(1280, 800));
-        const QList<AccessibleNode> tree = treeOf(c.fixture, "en", harness, owner);
-        ASSERT_FALSE(tree.isEmpty()) << c.fixture;
-        QStringList tabs;
-        for (int i = 0; i < tree.size(); ++i) {
-            if (tree[i].role != QAccessible::PageTab) continue;
-            tabs << tree[i].name;
-            EXPECT_TRUE(tree[i].state.selectable) << c.fixture << ": " << qPrintable(tree[i].name);
-            EXPECT_FALSE(tree[i].state.checked) << c.fixture << ": " << qPrintable(tree[i].name);
-            int parent = i;
-            while (parent > 0 && tree[parent].depth >= tree[i].depth) --parent;
-            EXPECT_EQ(tree[parent].role, QAccessible::PageTabList) << c.fixture << ": " << qPrintable(tree[i].name);
+        for (const char* language : kLanguages) {
+            SCOPED_TRACE(std::string(c.fixture) + " (" + language + ")");
+            QObject owner;
+            QmlHarness harness(QSize(1280, 800));
+            const QList<AccessibleNode> tree = treeOf(c.fixture, language, harness, owner);
+            ASSERT_FALSE(tree.isEmpty()) << harness.warnings().join("\n").toStdString();
+            const QStringList tabs = expectOneTabRow(tree);
+            EXPECT_EQ(tabs.size(), c.tabs.size()) << qPrintable(dumpTree(tree));
+            EXPECT_EQ(selectedTabs(tree).size(), 1) << qPrintable(dumpTree(tree));
+            if (QString::fromLatin1(language) == QStringLiteral("en")) {
+                EXPECT_EQ(tabs, c.tabs) << qPrintable(dumpTree(tree));
+                EXPECT_EQ(selectedTabs(tree), QStringList{c.selected});
+            }
+            harness.waitForImages();
         }
-        EXPECT_EQ(tabs, c.tabs) << c.fixture << "\n" << qPrintable(dumpTree(tree));
-        EXPECT_EQ(selectedTabs(tree), QStringList{c.selected}) << c.fixture;
-        harness.waitForImages();
     }
 }
